The tests that run the widgets executable against an unanswering session bus spell out the same checks after each run, and the copies have drifted apart. A run that hangs fails with nothing from the child's standard error, and the timeline run that follows the open intent is never checked for its exit status. I want one consistent meaning of "the child returned successfully" for every run in these tests. A failure should say how the child ended and include its standard error. The existing expectations about the logged liveness text must stay as strict as they are.

Each test here starts a child, then asserts that `timedOut` is false, and usually that `exitStatus` equals 0 with `standardError` streamed as the explanation. Two of the tests then search `standardError` for a liveness text with `find` and `std::string::npos`. The checks are simple, but they are written out by hand each time, so nothing keeps the copies alike.

They already differ. In the test that performs `OrvelOpenAppIntent`, the first child gets both assertions, while the timeline child after it gets only `ASSERT_FALSE(result.timedOut)`. If that second child writes `hostActive=true running=false` and then exits with status 1, the test passes today, because the text is found and nobody looks at the status. The other weakness is the hang itself, which is the very thing these tests are about: `ASSERT_FALSE(result.timedOut)` streams no message, so the report says only that the flag was true. Whatever the child had logged before it was killed is lost from the report.

I want the meaning of a successful return to stand in one function, `returnedSuccessfully`, which takes the `ChildProcessResult` and gives a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives a failing one, so the explanation travels with the check and no caller has to remember to stream it. A second small function, `logged`, does the same for the search in `standardError`.

The obvious alternative is a void helper with the `ASSERT_` macros inside it, or putting them into `runWidgets`. A fatal assertion returns only from the function that contains it, so the test body would carry on with a child that had failed unless each caller also checked for a fatal failure. `runWidgets` would also have to stop returning its result, since those macros need a void function. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and ends the test there, exactly where the old pair did. The failure location also remains the line of the test and not a line in a helper.

The order of the conditions matters. A child that runs too long is killed with SIGKILL, so its result has `timedOut` set and probably a signal as well. I test `timedOut` first, so that a hang is described as a hang and not as an unexplained signal. Next comes an absent `exitStatus`, which means the child ended by a signal, and only then do I dereference the status and compare it with 0. `value_or(0)` on the signal keeps the message safe to build even if a result carried neither value. Everything else is success.

Take a child that ends by signal 11. Today `ASSERT_EQ(result.exitStatus, 0)` fails and compares an empty optional with 0, which leaves the reader to work out that a signal was involved. With the helper the message reads "ended by signal 11; stderr: " followed by the child's output. For the timeline child that exits with status 1 after writing the right text, the present lines pass, and the new ones fail with "exit status 1; stderr: " and the output. A child that exits with 0 passes in both forms.

Requiring status 0 from that last timeline run is the one check that becomes stricter, so I need to be sure that it holds. The first test already demands status 0 from the `timeline` request on the same kind of paused bus, and the only difference here is that a heartbeat has been recorded. The test with a fresh heartbeat likewise demands status 0 from `snapshot`. An exit status that depended on the host being active would be a defect that this test ought to catch.

The searched texts stay character for character: `hostActive=false running=false heartbeatAgeSeconds=-1` in the loop, and `hostActive=true running=false` after the intent. These remain `EXPECT_` checks, so the loop still goes on to its second request when the first one logs the wrong text, and `SCOPED_TRACE` still names the request. The liveness function takes a `std::string_view`, which `std::string::find` accepts directly, so `<string_view>` joins the includes.

Both helpers belong in the anonymous namespace just before the fixture, since they need only the result and `returnsWithin`, not the bus. Inside `orvel`, plain `testing` names the project's own support namespace, so the GoogleTest types must be written with the leading `::testing`, as the fixture's base class already is. No new test case is needed: the existing tests exercise the success path of both helpers, and the heartbeat and decoded-entry checks stay as they stand.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/build_identifiers.h"
@@ -32,6 +33,29 @@
     return decodeNowPlayingEntry(platform::bytesFromText(result.standardOutput.substr(0, result.standardOutput.find('\n'))));
 }
 
+// Whether the child ended by itself, in time and with status 0. A failure tells how it ended
+// instead, with what it had written to its stderr.
+::testing::AssertionResult returnedSuccessfully(const testing::ChildProcessResult& result) {
+    auto failure = ::testing::AssertionFailure();
+    // First: a child killed for its time has a signal too.
+    if (result.timedOut) {
+        failure << "killed after " << returnsWithin.count() << " s";
+    } else if (!result.exitStatus) {
+        failure << "ended by signal " << result.signal.value_or(0);
+    } else if (*result.exitStatus != 0) {
+        failure << "exit status " << *result.exitStatus;
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; stderr: " << result.standardError;
+}
+
+// Whether the child's stderr contains the text; a failure shows both.
+::testing::AssertionResult logged(const testing::ChildProcessResult& result, std::string_view text) {
+    if (result.standardError.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in stderr: " << result.standardError;
+}
+
 class UnansweringBus : public ::testing::Test {
 protected:
     testing::TemporaryXdgHome home{testing::TemporaryXdgHome::Container::create};
@@ -52,18 +76,15 @@
     for (const char* request : {"timeline", "snapshot"}) {
         SCOPED_TRACE(request);
         const auto result = runWidgets({request});
-        ASSERT_FALSE(result.timedOut);
-        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_NE(result.standardError.find("hostActive=false running=false heartbeatAgeSeconds=-1"), std::string::npos)
-            << result.standardError;
+        ASSERT_TRUE(returnedSuccessfully(result));
+        EXPECT_TRUE(logged(result, "hostActive=false running=false heartbeatAgeSeconds=-1"));
     }
 }
 
 TEST_F(UnansweringBus, AFreshHeartbeatAloneMakesTheHostActive) {
     ASSERT_TRUE(host::writeHeartbeat());
     const auto result = runWidgets({"snapshot"});
-    ASSERT_FALSE(result.timedOut);
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    ASSERT_TRUE(returnedSuccessfully(result));
     auto entry = entryOf(result);
     ASSERT_TRUE(entry) << result.standardOutput;
     EXPECT_TRUE(entry->isHostActive);
@@ -71,13 +92,12 @@
 
 TEST_F(UnansweringBus, OpenAppRecordsItsHeartbeatAndReturns) {
     const auto performed = runWidgets({"perform", "OrvelOpenAppIntent"});
-    ASSERT_FALSE(performed.timedOut);
-    ASSERT_EQ(performed.exitStatus, 0) << performed.standardError;
+    ASSERT_TRUE(returnedSuccessfully(performed));
     EXPECT_TRUE(readHostHeartbeat());
 
     const auto result = runWidgets({"timeline"});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_NE(result.standardError.find("hostActive=true running=false"), std::string::npos) << result.standardError;
+    ASSERT_TRUE(returnedSuccessfully(result));
+    EXPECT_TRUE(logged(result, "hostActive=true running=false"));
 }
 
 }  // namespace
